When chooseFile is called to save with juce::FileBrowserComponent::warnAboutOverwriting set, choosing a file that already exists is accepted at once, with no warning. Users can therefore replace a file without being asked. They should be asked to confirm, with the message showing the path that will be handed out. If they decline, they should be able to choose another name. Saves without that flag, and opening, should behave as before.

The caller's flags reach the FileBrowserComponent, but the browser only lists and selects; the overwrite warning belongs to FileChooserDialogBox. That class takes the warning as a separate constructor argument, and runModally passes a literal false there. chooseFile does not make up for it: once runModally returns true, it works out the file and returns it without looking at whether it exists. The flag therefore has no effect, although the header says that saving honours warnAboutOverwriting as the flags say.

The obvious fix is to pass the flag to the dialog in place of false. I decide against it because, as I know JUCE, that warning tests the path built from the file-name box. chooseFile deliberately may hand out a different one: when the box still holds the text of a clicked entry, it returns the highlighted file as listed. The box text can resolve elsewhere, for example for a name starting with "~" on macOS or Linux, which getChildFile probably treats as an absolute path. JUCE would then check the wrong path and stay silent about the file actually at risk. So I leave JUCE's warning off, say why beside that argument, and ask about the resolved file in chooseFile.

Take a root of /home/u/presets that contains lead.ext, with saveMode and warnAboutOverwriting set. If the user types lead.ext and accepts, the present code returns /home/u/presets/lead.ext immediately. With the new code a box names that path and offers Overwrite and Cancel. Overwrite returns the same file, while Cancel shows the browser again. If the user types new.ext and no such file exists, both versions return /home/u/presets/new.ext without a question.

Declining must not look like cancelling the whole choice, so the browser runs in a loop. The same FileBrowserComponent is reused, which should keep its folder and typed name, and cancelling the browser still gives nullopt. The rule for picking between the highlighted file and the box stays the same, as does nullopt for an empty choice or a directory. The question requires saving, so opening is unaffected even if a caller sets the flag. A clicked file whose name is not UTF-8 is also asked about, with its path passed through PathBytes::escaped so that the text can be shown; the caller in ProfileActions.cpp then refuses it through isTakeable. Without modal loops runModally returns false, so the question is never reached, but the helper still needs a branch that compiles there.

A test should pin down that an existing file with the flag set brings up the question, that declining leads back to the browser, and that accepting returns the listed path. It should also cover a new name, and a save without the flag, neither of which may ask. It still has to be checked that the export code does not ask a question of its own, because the user would then see two.

@@ -15,10 +15,25 @@
         return box.getText();
     }
 
+    /** Asks whether the existing file may be overwritten; false when declined. */
+    bool confirmOverwriting (const juce::File& file)
+    {
+#if JUCE_MODAL_LOOPS_PERMITTED
+        return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "File already exists",
+                                                   PathBytes::escaped (file.getFullPathName()) + " already exists. Overwrite it?",
+                                                   "Overwrite", "Cancel");
+#else
+        juce::ignoreUnused (file);
+        return false;
+#endif
+    }
+
     /** Runs the browser in JUCE's dialog; false when cancelled. */
     bool runModally (const juce::String& title, juce::FileBrowserComponent& browser)
     {
 #if JUCE_MODAL_LOOPS_PERMITTED
+        // JUCE's overwrite warning stays off: it asks about the path in the file-name box,
+        // which may not be the one handed out. chooseFile asks instead.
         juce::FileChooserDialogBox dialog (title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId));
         return dialog.show();
 #else
@@ -54,19 +69,24 @@
     juce::WildcardFileFilter filter (patterns, "*", {});
     juce::FileBrowserComponent browser (flags, startFolder, &filter, nullptr);
 
-    if (!runModally (title, browser))
-        return std::nullopt;
+    const bool warns = saving && (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
 
-    const auto highlighted = browser.getHighlightedFile();
-    const auto inBox = browser.getSelectedFile (0);
+    // Declining to overwrite brings the browser back, to choose another name.
+    while (runModally (title, browser))
+    {
+        const auto highlighted = browser.getHighlightedFile();
+        const auto inBox = browser.getSelectedFile (0);
+        const bool takesListed = highlighted != juce::File() && !highlighted.isDirectory() && (!saving || inBox == browser.getRoot().getChildFile (asFileNameBoxKeepsIt (highlighted.getRelativePathFrom (browser.getRoot()))));
+        const auto chosen = takesListed ? highlighted : inBox;
 
-    if (highlighted != juce::File() && !highlighted.isDirectory() && (!saving || inBox == browser.getRoot().getChildFile (asFileNameBoxKeepsIt (highlighted.getRelativePathFrom (browser.getRoot())))))
-        return highlighted;
+        if (chosen == juce::File() || chosen.isDirectory())
+            return std::nullopt;
 
-    if (inBox == juce::File() || inBox.isDirectory())
-        return std::nullopt;
+        if (!warns || !chosen.existsAsFile() || confirmOverwriting (chosen))
+            return chosen;
+    }
 
-    return inBox;
+    return std::nullopt;
 }
 
 bool isTakeable (const juce::File& chosen)
